Object titles and file names that do not fit one line are damaged. Changing an object cuts a long file name to the room of its FILE line, even when only the title was edited. A title longer than a line is stored cut, but looked up and checked for duplicates uncut. Converting an inline object can lose the number that keeps titles apart, and names it after just the first piece of a continued file name. File names should survive whole, an unchanged file should keep its lines, and a long title should find its object and stay unique.

The root of the problem is that a line's value has a fixed room of 192 bytes and `DataStr.assign` cuts silently. The object code hands it texts of any length and then goes on working with the uncut text. For a file name this means lost data. For a title it means that what is stored and what is looked up are two different strings.

The file name is the more serious case. `ChangeObjectTitelFile` assigns `newFile` to each level-1 FILE line and then blanks the old continuation lines. If I pass a path of 200 bytes, the line keeps the first 192 and the last 8 are gone, yet the function returns 0. The loss also hits someone who only edits the title, because the call always carries a file text and the loop always writes it. An imported path that was spread over CONC lines is therefore cut by a title edit.

There is a second form of the same damage. `GetObjectByName` returns the file lines of an object trimmed and joined. With two FILE lines, `a.jpg` and `b.jpg`, the file text is `a.jpgb.jpg`. When that text comes back with a new title, the present loop writes it into both lines, and the next read gives `a.jpgb.jpga.jpgb.jpg`. A FILE line that points to a FILE record loses its pointer in the same way.

I solve this in two steps. First I compare the incoming text with the object's file text as `ReadObjectLines` gives it, and leave the FILE lines alone when the two are equal. In the two-line example both lines then keep `a.jpg` and `b.jpg`, and a pointer stays a pointer. If the lines cannot be read, for example because a pointer names no record, `HoldsFileText` is false and the new text is written as it is today.

Second, a text that really is new and longer than the line goes on in CONC lines. `AppendValueLines` already makes pieces of at most 80 bytes that join back byte for byte, and `InsertFieldLines` chains them right behind the FILE line. The 200-byte path then becomes a FILE line and at least two CONC lines, and the reader joins them again. A text of up to 192 bytes is still stored in the one line, so an ordinary path looks in the data exactly as it does now.

I considered `SetLineValue`, which also leaves an equal value alone. It cuts a new value to the room of a line, though, and it takes every line below the old value with it. Objects made by `CreateObject` keep their TITL line on level 2 below FILE, so it would blank the title as well. `ReplaceFieldText` blanks the whole group and has the same fault.

The order inside `WriteFileText` matters. `BlankContinuations` has to run before the new pieces are inserted, because otherwise it would blank them too. The head is assigned last and through a fresh index, since inserting may move the array and leave a reference dangling. `ChangeObject` also collects the line indexes with `OwnLines` before it writes anything, so the walk does not run over lines that it has just added.

If the array cannot grow, `InsertFieldLines` returns a negative value and the change reports -1 instead of claiming success with a cut name. The record may be partly changed by then. The present code is open to the same thing when its change stamp cannot be appended, so I do not build a rollback for it.

Titles need a different answer. I do not continue them in CONC lines, because `FindObjectByTitle` looks among the TITL lines and `GetObjectNames` lists the value of each such line, so a continued title would probably no longer be found by its full text. Instead I accept the cut and apply it consistently. `StoredTitle` uses `Utf8CutPointForField`, the same function that `assign` uses, so both always agree on the cut, including in front of a multi-byte character.

The lookup then works for a long title. The library changes the title and file of an object and afterwards sets the note by the new title. With a title of 250 bytes the second step today looks for all 250 bytes, while the line holds 192, so it probably finds nothing and the note is lost. With `ObjectReferenceToXref` cutting the title first, it finds the object that has just been changed. A reference longer than a line now names the object whose title is its stored beginning, which is the title it would have been given.

The duplicate check has the mirror fault. Suppose another object is titled with 192 letters `a` and I rename one to 193 of them. The present check compares the uncut title, probably finds no match, and stores a title identical to the other. When both titles are cut before `TitleChangeTarget` sees them, the rename is refused with -1. A change of letter case only is still allowed, because the old and the new title are cut alike before `SameTextUpper` compares them.

In `ConvertInlineObject` the added number is the part that falls off. With a title of 192 bytes that another object already has, `unique` becomes 196 bytes with " (1)", passes the lookup, and is cut back to the very title it should avoid. `NumberedTitle` shortens the title to make room, which gives 188 bytes followed by " (1)". The same function takes the name for an empty title from the first FILE piece only. For `C:\Bilder\Fam` continued by `ilie\haus.jpg` the title is `Fam` today and becomes `haus.jpg` once `JoinedValue` supplies the text. That name may now exceed a line, so `FreeTitle` starts from its stored form.

The two change functions differ only in how many TITL lines they write and whether they have a file, so I give them one body. `RenameObject` passes no file and stops at the first TITL line, while `ChangeObjectTitelFile` goes through all of them, and both keep their signatures and their -1 results. An object without a level-1 FILE line still gets none, because adding one would be a separate decision.

Tests should pin a path of over 192 bytes that reads back whole while the level-2 title below it stays. They should also cover a title edit that returns the file text unchanged for an object with two FILE lines and for one with a FILE pointer. For titles I want a note set through a title longer than a line, a rename refused because the cut titles collide, and two inline objects converted with the same 192-byte title. One of these should have a two-byte character across the cut.

@@ -13,6 +13,7 @@
 #include "store/record_reading.h"
 
 #include <exception>
+#include <span>
 
 namespace tavlo {
 
@@ -21,6 +22,25 @@
 bool IsTitleLine(const TFieldRef& f)
 {
     return f.FieldName == "TITL" && (f.Level == 1 || f.Level == 2);
+}
+
+// The bytes that the value of one line has room for.
+constexpr std::size_t LineRoom = decltype(TFieldRef::DataStr)::Capacity;
+
+// A title as its TITL line holds it: cut to the room of the line, never
+// inside a character. Titles are looked up and compared in this form, so that
+// a longer one still names the object that was given it.
+std::string_view StoredTitle(std::string_view title)
+{
+    return title.substr(0, Utf8CutPointForField(title, LineRoom));
+}
+
+// The title followed by " (k)"; the title's end is cut off where both
+// together would not fit the line, so that the number is never lost.
+std::string NumberedTitle(std::string_view title, int k)
+{
+    const std::string number = " (" + std::to_string(k) + ")";
+    return std::string(title.substr(0, Utf8CutPointForField(title, LineRoom - number.size()))) + number;
 }
 
 // The record of an object identifier when it is that object, -1 otherwise.
@@ -52,37 +72,17 @@
     }
 }
 
-// Checks shared by the title changes: the new title must not belong to
-// another object (a change of letter case only is allowed), and xref must
-// name that object. The object's record, or -1.
+// The record of the object titled oldTitle when it may take the new title,
+// -1 otherwise: the new title must not belong to another object (a change of
+// letter case only is allowed). Both titles are given as a line stores them
+// (StoredTitle), so that two titles that differ only behind the cut count as
+// the same.
 int32_t TitleChangeTarget(const TBlockIndex& blocks, const TFieldIndex& fields, const TBlockIDX& blockIDX,
-                          std::string_view xref, std::string_view oldTitle, std::string_view newTitle)
+                          std::string_view oldTitle, std::string_view newTitle)
 {
     if (!FindObjectByTitle(newTitle, blocks, fields).empty() && !SameTextUpper(newTitle, oldTitle))
         return -1;
-    return ObjectRecord(blocks, blockIDX, xref);
-}
-
-// Gives the object's first title line the new title and stamps the change.
-int32_t RetitleObject(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, std::string_view xref,
-                      std::string_view oldTitle, std::string_view newTitle)
-{
-    const int32_t rec = TitleChangeTarget(blocks, fields, blockIDX, xref, oldTitle, newTitle);
-    if (rec < 0)
-        return -1;
-    for (int32_t i : RecordLines(blocks, fields, rec)) {
-        TFieldRef& f = fields[static_cast<std::size_t>(i)];
-        if (f.BlockID != rec + 1)
-            break;
-        if (IsTitleLine(f)) {
-            f.DataStr.assign(newTitle);
-            BlankContinuations(fields, i);
-            break;
-        }
-    }
-    TFieldRef work = EmptyFieldRef();
-    StampChange(blocks, fields, blockIDX, blocks[static_cast<std::size_t>(rec)], work);
-    return 0;
+    return ObjectRecord(blocks, blockIDX, FindObjectByTitle(oldTitle, blocks, fields));
 }
 
 // Adds the CONT/CONC lines of a FILE or NOTE record to the list; false when
@@ -220,6 +220,76 @@
            LinkOfObjectLine(fields, objeLine, sub).empty();
 }
 
+// The title, or the title with the first " (k)" that no object has.
+std::string FreeTitle(std::string_view title, const TBlockIndex& blocks, const TFieldIndex& fields)
+{
+    std::string unique(StoredTitle(title));
+    for (int k = 1; !FindObjectByTitle(unique, blocks, fields).empty(); ++k)
+        unique = NumberedTitle(title, k);
+    return unique;
+}
+
+// True when the file text of an object record, read from its lines, is the
+// given one already.
+bool HoldsFileText(const std::vector<int32_t>& lines, std::string_view text, const TBlockIndex& blocks,
+                   const TFieldIndex& fields, const TBlockIDX& blockIDX)
+{
+    std::string title, note, fileName;
+    return ReadObjectLines(lines, 1, title, note, fileName, blocks, fields, blockIDX) && fileName == text;
+}
+
+// Writes the text into a level-1 FILE line in place of its old value and
+// continuation. A text that does not fit the line goes on in CONC lines right
+// behind it. false when those lines cannot be added.
+bool WriteFileText(TFieldIndex& fields, int32_t line, std::string_view text)
+{
+    // First the old continuation: the new one must not be blanked with it.
+    BlankContinuations(fields, line);
+    if (text.size() <= LineRoom) {
+        fields[static_cast<std::size_t>(line)].DataStr.assign(text);
+        return true;
+    }
+    std::vector<TLineText> pieces;
+    AppendValueLines(pieces, 1, "FILE", text);
+    TFieldRef work = EmptyFieldRef();
+    if (InsertFieldLines(fields, line, std::span<const TLineText>(pieces).subspan(1), work) < 0)
+        return false;
+    fields[static_cast<std::size_t>(line)].DataStr.assign(pieces.front().Value);
+    return true;
+}
+
+// Gives the object titled oldTitle the new title and stamps the change. With
+// a file text, every TITL line takes the title and every level-1 FILE line
+// the text; the FILE lines stay as they stand when the object's file text is
+// that one already. Without a file text (nullptr) only the first TITL line
+// changes. 0, or -1.
+int32_t ChangeObject(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, std::string_view oldTitle,
+                     std::string_view newTitle, const std::string_view* newFile)
+{
+    const std::string_view title = StoredTitle(newTitle);
+    const int32_t rec = TitleChangeTarget(blocks, fields, blockIDX, StoredTitle(oldTitle), title);
+    if (rec < 0)
+        return -1;
+    // Collected before the first change, so that added lines are not visited.
+    const std::vector<int32_t> lines = OwnLines(blocks, fields, rec);
+    const bool writeFile = newFile != nullptr && !HoldsFileText(lines, *newFile, blocks, fields, blockIDX);
+    for (int32_t i : lines) {
+        TFieldRef& f = fields[static_cast<std::size_t>(i)];
+        if (IsTitleLine(f)) {
+            f.DataStr.assign(title);
+            BlankContinuations(fields, i);
+            if (newFile == nullptr)
+                break;
+        } else if (writeFile && f.Level == 1 && f.FieldName == "FILE") {
+            if (!WriteFileText(fields, i, *newFile))
+                return -1;
+        }
+    }
+    TFieldRef work = EmptyFieldRef();
+    StampChange(blocks, fields, blockIDX, blocks[static_cast<std::size_t>(rec)], work);
+    return 0;
+}
+
 } // namespace
 
 
@@ -233,7 +303,7 @@
     }
     if (!ref.empty() && ref.back() == '@' && (ref.size() <= 2 || ref.front() == '@'))
         return ref;
-    return FindObjectByTitle(ref, blocks, fields);
+    return FindObjectByTitle(StoredTitle(ref), blocks, fields);
 }
 
 int32_t CreateObject(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, std::string_view title)
@@ -298,25 +368,7 @@
                               std::string_view oldTitle, std::string_view newTitle, std::string_view newFile)
 {
     try {
-        const std::string xref = FindObjectByTitle(oldTitle, blocks, fields);
-        const int32_t rec = TitleChangeTarget(blocks, fields, blockIDX, xref, oldTitle, newTitle);
-        if (rec < 0)
-            return -1;
-        for (int32_t i : RecordLines(blocks, fields, rec)) {
-            TFieldRef& f = fields[static_cast<std::size_t>(i)];
-            if (f.BlockID != rec + 1)
-                break;
-            if (IsTitleLine(f)) {
-                f.DataStr.assign(newTitle);
-                BlankContinuations(fields, i);
-            } else if (f.Level == 1 && f.FieldName == "FILE") {
-                f.DataStr.assign(newFile);
-                BlankContinuations(fields, i);
-            }
-        }
-        TFieldRef work = EmptyFieldRef();
-        StampChange(blocks, fields, blockIDX, blocks[static_cast<std::size_t>(rec)], work);
-        return 0;
+        return ChangeObject(blocks, fields, blockIDX, oldTitle, newTitle, &newFile);
     } catch (const std::exception&) {
         return -1;
     }
@@ -326,8 +378,7 @@
                      std::string_view newTitle)
 {
     try {
-        const std::string xref = FindObjectByTitle(oldTitle, blocks, fields);
-        return RetitleObject(blocks, fields, blockIDX, xref, oldTitle, newTitle);
+        return ChangeObject(blocks, fields, blockIDX, oldTitle, newTitle, nullptr);
     } catch (const std::exception&) {
         return -1;
     }
@@ -406,7 +457,7 @@
             const TFieldRef& f = fields[static_cast<std::size_t>(i)];
             const int32_t level = f.Level - 1;
             if (f.FieldName == "FILE" && level == 1)
-                fileName = Trim(f.DataStr.view());
+                fileName = Trim(JoinedValue(fields, i)); // a long name goes on in CONC lines
             if (f.FieldName == "TITL" && (level == 1 || level == 2) && titleLine < 0)
                 titleLine = static_cast<int32_t>(lines.size());
             lines.push_back({level, f.FieldName.str(), f.DataStr.str()});
@@ -416,7 +467,7 @@
         // other object has: an empty title line takes the file's name
         // (without its folder) or "?", an object without one gets a title
         // line of the time it was made, and a title that another object has
-        // gets " (k)".
+        // gets " (k)", its end cut off where both would not fit the line.
         std::string title;
         if (titleLine >= 0) {
             title = Trim(lines[static_cast<std::size_t>(titleLine)].Value);
@@ -428,9 +479,7 @@
             const TDateTime now = Now();
             title = "No Titel! (" + DateToStr(now) + " " + TimeToStr(now) + ")";
         }
-        std::string unique = title;
-        for (int k = 1; !FindObjectByTitle(unique, blocks, fields).empty(); ++k)
-            unique = title + " (" + std::to_string(k) + ")";
+        const std::string unique = FreeTitle(title, blocks, fields);
         if (titleLine >= 0) {
             std::string& value = lines[static_cast<std::size_t>(titleLine)].Value;
             if (unique != Trim(value))
